A QR code saved with a transparent background often cannot be imported. When the hidden colour behind the transparent pixels matches the code's own colour, the import ignores the transparency, sees one flat shade and reports that no QR code was recognised, although the user plainly sees one in any viewer. Such pictures should import, whether the code is dark or light. A picture that imports today must keep giving the same text, and a picture with no readable code must still end in the same message. Exported codes commonly have transparent backgrounds, so this matters.

The decoder asks stb_image for one channel, so each pixel arrives as a grey level and its alpha is dropped. `ReadQr` then looks for a code in those grey levels, and if it finds none the picture is inverted in place and read once more. For an opaque picture that is all the information there is. For a transparent one, the grey level of a fully transparent pixel comes from a colour that no viewer ever displays.

That hidden colour is frequently black. Take a code with opaque black modules on a transparent background whose stored colour is also black. As grey and alpha, a module is (0, 255) and a background pixel is (0, 0). The present call keeps only the first number, so every pixel is 0. The inverted picture is 255 everywhere. Neither contains any contrast, so the function sets `kQrMsgNotRecognised`.

The alpha therefore has to survive the load. Asking for `STBI_grey_alpha` gives two bytes per pixel, with alpha 255 where the picture has no alpha of its own. The grey byte should be the same value the one-channel request yields, because the library derives grey from the colours in the same way in both cases. That is library behaviour I rely on, and the existing tests on opaque pictures should confirm it.

The obvious next step is to blend everything over white and keep the rest as it is, but that alone would break pictures that work now. A white code on a transparent background with hidden black reads today through the inverted pass, since its stored greys are 255 and 0. Blended over white it becomes 255 everywhere and is lost. So the first attempt stays exactly what it is today, stored greys with alpha ignored, in both polarities. Blending comes only after that fails, and only if some pixel has alpha below 255. A text that is found today is still found by the same first attempt.

When blending is needed, one backdrop is not enough. With white, the example above gives (0 * 255 + 255 * 0 + 127) / 255 = 0 for a module and (0 * 0 + 255 * 255 + 127) / 255 = 255 for the background, which is an ordinary dark-on-light code. The opposite case is white modules (255, 255) over hidden white (255, 0). Over white both become 255, but over black the module is 255 and the background is 0, and the inverted reading then turns that into dark on light. Trying 255 and then 0 covers both, and partly transparent edge pixels land between the extremes: (0, 128) over white becomes 127.

Since the same pair of readings, plain and then inverted, now runs for up to three versions of the picture, it belongs in a helper, `ReadQrEitherWay`, along with the comment on why zxing-cpp 1.4.0 needs it. It inverts its buffer in place as the present code does. That is safe because the grey and alpha pairs stay untouched in `pixels`, and `BlendOnto` overwrites every element of the working buffer before each further attempt.

The cost is moderate. The decoded picture takes two bytes per pixel, plus one for the working buffer, where today it takes one. An opaque picture still gets at most two readings, and a transparent one gets at most six, the full number only when no code is found before the last of them. The function blocks its caller, so a large transparent picture without a code will take longer to fail. I accept that over guessing a single backdrop from the pixels. The signature and the messages stay as they are, so the import panel's call, which returns the result directly, needs nothing new.

Tests should pin down a black code over hidden black and a white code over hidden white, both expected to return the text. A white code over hidden black guards the case that works today and that a blend over white alone would lose. A transparent picture without any code should still give `kQrMsgNotRecognised`.

@@ -37,6 +37,16 @@
   return !in.bad() && !bytes.empty();
 }
 
+// Fills `grey` with the picture as it looks on a plain background of grey level `backdrop`.
+// `grey_alpha` holds a grey and an alpha byte for each element of `grey`.
+void BlendOnto(int backdrop, const unsigned char* grey_alpha, std::vector<unsigned char>& grey) {
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int level = grey_alpha[2 * i];
+    const int alpha = grey_alpha[2 * i + 1];
+    grey[i] = static_cast<unsigned char>((level * alpha + backdrop * (255 - alpha) + 127) / 255);
+  }
+}
+
 std::optional<std::string> ReadQr(const unsigned char* pixels, int width, int height) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);  // try harder, rotate, downscale: the defaults
@@ -46,6 +56,15 @@
   std::string text = result.text();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// zxing-cpp 1.4.0 has no "try inverted" option: a light-on-dark code is read by reading the
+// inverted picture. `grey` is left inverted when the first reading finds nothing.
+std::optional<std::string> ReadQrEitherWay(std::vector<unsigned char>& grey, int width, int height) {
+  std::optional<std::string> text = ReadQr(grey.data(), width, height);
+  if (text) return text;
+  for (unsigned char& level : grey) level = static_cast<unsigned char>(255 - level);
+  return ReadQr(grey.data(), width, height);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   stbi_uc* decoded = bytes.size() > static_cast<size_t>(INT_MAX)
                          ? nullptr
                          : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                                                 &channels, 1);
+                                                 &channels, STBI_grey_alpha);
   if (decoded == nullptr) {
     error = kQrMsgUnsupportedFormat;
     return std::nullopt;
@@ -69,13 +88,19 @@
   bytes.clear();
   bytes.shrink_to_fit();
 
-  std::optional<std::string> text = ReadQr(pixels.get(), width, height);
-  if (!text) {
-    // zxing-cpp 1.4.0 has no "try inverted" option: a light-on-dark code is read by reading
-    // the inverted picture.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i) pixels.get()[i] = static_cast<stbi_uc>(255 - pixels.get()[i]);
-    text = ReadQr(pixels.get(), width, height);
+  std::vector<unsigned char> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bool transparent = false;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = pixels.get()[2 * i];
+    if (pixels.get()[2 * i + 1] != 255) transparent = true;
+  }
+  std::optional<std::string> text = ReadQrEitherWay(grey, width, height);
+  // The colour stored under transparent pixels may equal the code's own: show the picture on
+  // white for a dark code, then on black for a light one.
+  for (const int backdrop : {255, 0}) {
+    if (text || !transparent) break;
+    BlendOnto(backdrop, pixels.get(), grey);
+    text = ReadQrEitherWay(grey, width, height);
   }
   if (!text) {
     error = kQrMsgNotRecognised;
